The tests of the periodic thread keep their run records in an awkward way. When a wait for a further run times out, the failure does not end the test: it carries on and reads run times that may not exist. Tests also lock the log's mutex themselves to compare times, and one test keeps its own mutex, condition variable and counter for the same job. A timed-out wait for runs should end the test cleanly, without hanging on a paused thread, and the run records should be kept in one place. What the tests check must stay the same.

The problem starts in `RunLog::waitForRuns`. It is a void member function whose whole body is an `ASSERT_TRUE` around `test::eventually`. A fatal GoogleTest assertion returns only from the function that contains it, so here it leaves `waitForRuns` and not the test that called it. The call reads like a hard stop in the test, but after a time-out the test records a failure and simply goes on.

What follows is unsafe in the two tests that compare times. After `log.waitForRuns(2)`, the slow-run test evaluates `log.starts[1] - log.ends[0]`. If the second run never begins, `starts` holds one element and `starts[1]` reads past the end of the vector. That is undefined behaviour, so a plain time-out can turn into a crash or a meaningless number in the report. The failing-run test has the same pattern with `runs.starts[1] - runs.ends[0]`.

The log also leaves too much work to its users. An operation has to call `begin()` and `end()` as a pair, and the two times of one run land in two separate vectors that are matched only by index. To compare times, a test takes `log.mutex` or `runs.mutex` itself, and one of them opens an extra block just to limit that lock. None of this says what the test wants to know, which is how long the thread pauses after a run.

`RunsAtOnceAndStopsOnDestruction` shows the same need solved a second time. It declares a mutex, a condition variable and an `int runs`, increments the counter under the lock, notifies, and then waits with a predicate. That is a run log without the times. It does have one advantage over `RunLog`: it is woken by the run instead of polling for it.

I therefore want one `RunLog` that takes the good half of each. It is a class with private state, and each run is a small `Run` value with `start` and `end` together. An operation passes its body to `record()`, which reads the clock, does the work, reads the clock again, and then stores the pair and notifies under the mutex. There is no pair of calls left to balance, and a test cannot reach the mutex any more.

Waiting becomes `awaitRuns()`, which returns a `bool` and is marked `[[nodiscard]]`. The assertion moves to the call site, so a time-out now leaves the test body itself. An alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that adds a second line everywhere and is easy to forget. A returned `bool` matches `clock.awaitWaiters(1)`, which these tests already wrap in `ASSERT_TRUE`.

I prefer the condition variable to `test::eventually` for this wait. The comment on `eventually` itself advises waiting on a signalled condition and polling only what offers no signal, and a run that the test records can easily give one. The limit becomes 60 seconds, which is what the hand-written wait uses today, whereas `eventually` defaults to 30 seconds. So the waits that go through `RunLog` get a longer limit, which matters only when a run does not arrive. The file now names `std::condition_variable` as a member type, so I include its header directly.

Ending the test early brings one danger, in the failing-run test. The destructor of `PeriodicOperationThread` waits for a pause after a failure to finish, and on a `FakeClock` that pause finishes only when the test moves the clock or turns auto-advance on. If I asserted directly on the wait for the second run, a time-out would return before `setAutoAdvance(true)`, and the join could hang forever. Today the test falls through to that call precisely because the assertion does not stop it.

So I keep the result of that wait in `ranAgain`, turn auto-advance on, and only then assert. The stop is then free to finish whether or not the second run came. The earlier `awaitRuns(1)` does not need this, because if it times out there is normally no finished run and so no pause to be stuck in. The slow-run and triggered tests do not throw from their operations, so they are in the ordinary wait between runs, which the destructor ends at once.

Take the slow-run test with the default start of the fake clock, 1,000,000,000,000 ns. The first run starts there and ends 150 ms later, at 1,000,150,000,000. The test advances 99 ms and then 1 ms, so the second run starts at 1,000,250,000,000. The present subtraction gives 100,000,000, and `pauseNsAfterRun(0)` subtracts the same two readings and gives the same number. If the second run never comes, the present code indexes a one-element vector at 1, while the new code fails at `ASSERT_TRUE(log.awaitRuns(2))` and stops there.

In the failing-run test the operation records an empty run and then throws, so its start and end are the same reading, say T. Advancing by 1 ms and then 999 ms lets the second run start at T + 1,000,000,000, and both the present and the new expression yield 1,000,000,000. The throw stays outside `record()` on purpose. A body that throws inside it would leave no entry, since the entry is stored only after the work returns, and then the test would wait for runs that are never counted.

The meaning of the count does not change: `runs()` returns the size of `ends` today and the number of completed `Run` entries afterwards. The triggered test depends on this, because its second run blocks on `release` and must not count until it is let go. One difference is that a start time becomes known only once its run has ended, but the comparisons read a start only after waiting for that run to finish. `pauseNsAfterRun()` uses `at()`, so even a misuse gives an exception instead of an invalid read.

Lifetime and locking stay simple. Each log is declared before the thread that records into it, so it is destroyed after the thread has been joined. `record()` does not hold the mutex while it does the work, so the blocked second run cannot keep `awaitRuns()` or `runs()` from looking. Notifying under the mutex is harmless here, as at most the test itself is waiting.

The existing tests are the right place to pin this down, and I keep their expectations: one run after destruction, a pause of 100,000,000 ns after a slow run, a pause of 1,000,000,000 ns after a failure, and a third run after the second trigger. I see no value in a separate test for the time-out path, because it would have to wait a full minute to prove that a helper returns false. What needs checking is that the whole file still builds without warnings and that these tests pass, preferably under ThreadSanitizer as well.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -190,44 +191,62 @@
   EXPECT_LE(pool.idleCount(), 4u);
 }
 
+// The runs of an operation with their start and end times on the test's clock, recorded by the
+// operation itself. A run counts once it has ended. Thread-safe; declare it before the thread
+// that records into it.
+class RunLog {
+ public:
+  explicit RunLog(Clock& clock) : clock_(clock) {}
+
+  // Does `work` as one run.
+  template <typename Work>
+  void record(Work work) {
+    const int64_t start = clock_.now();
+    work();
+    const int64_t end = clock_.now();
+    std::lock_guard lock(mutex_);
+    runs_.push_back({start, end});
+    ended_.notify_all();
+  }
+
+  // Waits (in real time) until `count` runs have ended; false when a minute passes first.
+  [[nodiscard]] bool awaitRuns(size_t count) {
+    std::unique_lock lock(mutex_);
+    return ended_.wait_for(lock, std::chrono::seconds(60), [&] { return runs_.size() >= count; });
+  }
+
+  size_t runs() {
+    std::lock_guard lock(mutex_);
+    return runs_.size();
+  }
+
+  // From the end of run `index` (the first is 0) to the start of the run after it.
+  int64_t pauseNsAfterRun(size_t index) {
+    std::lock_guard lock(mutex_);
+    return runs_.at(index + 1).start - runs_.at(index).end;
+  }
+
+ private:
+  struct Run {
+    int64_t start;
+    int64_t end;
+  };
+
+  Clock& clock_;
+  std::mutex mutex_;  // guards runs_
+  std::condition_variable ended_;
+  std::vector<Run> runs_;
+};
+
 TEST(PeriodicOperationThreadTest, RunsAtOnceAndStopsOnDestruction) {
-  std::mutex mutex;
-  std::condition_variable ran;
-  int runs = 0;
+  RunLog log(defaultClock());
   {
     PeriodicOperationThread thread;
-    thread.start("quick", std::chrono::hours(1), [&] {
-      std::lock_guard lock(mutex);
-      ++runs;
-      ran.notify_all();
-    });
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(ran.wait_for(lock, std::chrono::seconds(60), [&] { return runs > 0; }));
+    thread.start("quick", std::chrono::hours(1), [&] { log.record([] {}); });
+    ASSERT_TRUE(log.awaitRuns(1));
   }  // the hour-long wait must end at once for this to return
-  EXPECT_EQ(runs, 1);
-}
-
-// Start and end times of each run on the test's clock, recorded by the operation itself.
-struct RunLog {
-  explicit RunLog(Clock& clock) : clock(clock) {}
-  void begin() {
-    std::lock_guard lock(mutex);
-    starts.push_back(clock.now());
-  }
-  void end() {
-    std::lock_guard lock(mutex);
-    ends.push_back(clock.now());
-  }
-  size_t runs() {
-    std::lock_guard lock(mutex);
-    return ends.size();
-  }
-  void waitForRuns(size_t count) { ASSERT_TRUE(test::eventually([&] { return runs() >= count; })); }
-  Clock& clock;
-  std::mutex mutex;
-  std::vector<int64_t> starts;
-  std::vector<int64_t> ends;
-};
+  EXPECT_EQ(log.runs(), 1u);
+}
 
 // A slow run (it moves the clock 150 ms on) is followed by the whole period, counted from its end.
 TEST(PeriodicOperationThreadTest, ThePeriodCountsFromTheEndOfARun) {
@@ -235,19 +254,16 @@
   RunLog log(clock);
   PeriodicOperationThread thread(clock);
   thread.start("slow", std::chrono::milliseconds(100), [&] {
-    log.begin();
-    clock.advance(std::chrono::milliseconds(150));
-    log.end();
+    log.record([&] { clock.advance(std::chrono::milliseconds(150)); });
   });
-  log.waitForRuns(1);
+  ASSERT_TRUE(log.awaitRuns(1));
   ASSERT_TRUE(clock.awaitWaiters(1));
   clock.advance(std::chrono::milliseconds(99));
   ASSERT_TRUE(clock.awaitWaiters(1));
   EXPECT_EQ(log.runs(), 1u);
   clock.advance(std::chrono::milliseconds(1));
-  log.waitForRuns(2);
-  std::lock_guard lock(log.mutex);
-  EXPECT_EQ(log.starts[1] - log.ends[0], 100'000'000);
+  ASSERT_TRUE(log.awaitRuns(2));
+  EXPECT_EQ(log.pauseNsAfterRun(0), 100'000'000);
 }
 
 TEST(PeriodicOperationThreadTest, FailingRunsAreLoggedAndRetriedAfterOneSecond) {
@@ -257,23 +273,20 @@
   {
     PeriodicOperationThread thread(clock);
     thread.start("Flaky worker", std::chrono::milliseconds(1), [&] {
-      runs.begin();
-      runs.end();
+      runs.record([] {});
       throw std::runtime_error("disk on fire");
     });
-    runs.waitForRuns(1);
+    ASSERT_TRUE(runs.awaitRuns(1));
     ASSERT_TRUE(clock.awaitWaiters(1));
     clock.advance(std::chrono::milliseconds(1));  // the period does not end the pause
     ASSERT_TRUE(clock.awaitWaiters(1));
     EXPECT_EQ(runs.runs(), 1u);
     clock.advance(std::chrono::milliseconds(999));
-    runs.waitForRuns(2);
+    const bool ranAgain = runs.awaitRuns(2);
     clock.setAutoAdvance(true);  // the pause after the last failure must not hold up the stop
-  }
-  {
-    std::lock_guard lock(runs.mutex);
-    EXPECT_EQ(runs.starts[1] - runs.ends[0], 1'000'000'000);
-  }
+    ASSERT_TRUE(ranAgain);
+  }
+  EXPECT_EQ(runs.pauseNsAfterRun(0), 1'000'000'000);
   EXPECT_TRUE(log.contains(
       "[ERROR] Unexpected exception in thread 'Flaky worker' caught to prevent client "
       "termination: disk on fire"))
@@ -287,19 +300,19 @@
   std::promise<void> secondStarted;
   PeriodicOperationThread thread;  // on the real clock: the waits are an hour long
   thread.start("triggered", std::chrono::hours(1), [&] {
-    log.begin();
-    if (++started == 2) {
-      secondStarted.set_value();
-      release.get_future().wait();  // the second run lasts until the test lets it go
-    }
-    log.end();
+    log.record([&] {
+      if (++started == 2) {
+        secondStarted.set_value();
+        release.get_future().wait();  // the second run lasts until the test lets it go
+      }
+    });
   });
-  log.waitForRuns(1);
+  ASSERT_TRUE(log.awaitRuns(1));
   thread.trigger();  // during the hour-long wait
   secondStarted.get_future().wait();
   thread.trigger();  // during a run: the wait after it ends at once
   release.set_value();
-  log.waitForRuns(3);
+  ASSERT_TRUE(log.awaitRuns(3));
 }
 
 TEST(PeriodicOperationThreadTest, NeverStartedThreadDestroysQuietly) {
